When the task's runtime is installed under several command names and the first one that reports a version is too old, the environment check tells the candidate to install a newer runtime, even if another of those names already runs one that is new enough. An old `python` beside a recent `python3` is the usual case. Where the task's commands call the runtime by name, the suggested fix should say which installed name and version to use instead. The warning itself and its detail text should stay, because the commands as written still run the old version.

`probe_runtime` goes through the candidate names in order and breaks at the first one whose `--version` output parses. The comment there says that this holds even for a version below the minimum, because the comparison comes after the loop. Once that comparison finds the version too old, the candidates after the winner have never been run. The suggested fix is the text from `runtime_install_fix`, which is built before the loop and so cannot know about another installation.

Take the label "Python 3.11+", the command "python -m unittest", a `python` that reports 2.7.18 and a `python3` that reports 3.12.1. The order of trying is `python`, `py`, `python3`, so 2.7.18 wins. The detail reads "Python 2.7.18 is installed; this task needs Python 3.11+." and the fix is to install Python. With the change, the detail is the same and the fix becomes "Python 3.12.1 is already installed as `python3`: type `python3` wherever the task's commands say `python`." That is a much shorter way out for the candidate than an installation they do not need.

The obvious alternative is to let the loop skip versions that are too old and keep the first sufficient one. I decide against it, because the command's own name is tried first for a reason: that is the program the task's commands will run. If `python3` replaced `python` as the winner, the report would no longer mention the old version that the commands reach. So the winner stays, the status stays a warning, and the result of the further search only goes into the fix.

The further search belongs after the comparison. A computer whose first readable version is good enough then starts no additional process. Only the too-old case pays for more `--version` runs, each under the same `settings.limit` and with the same `settings.stop` as the runs in the loop. Starting after the winning name also avoids repeating a probe, since every earlier name was either absent or gave no readable version.

The advice to type another name only makes sense if the commands contain a name to replace. `word_is_candidate` already answers that. For a command such as "npm test" the first word is not a runtime name, so I skip the search and keep the advice to install. When the word is a candidate, the suggested name always differs from it: the word is sorted to the front, so it is either the winner or was passed over before the winner. If `python` is absent, `py` reports 3.8.10 and `python3` reports 3.12.1, the fix still tells the candidate to replace `python`, which is what the commands say.

The minimum is now compared in two places, so I move the test into `meets_minimum`, stated positively. It still looks at major and minor only: for a minimum of 20.0, 18.19.1 is too old and 20.0.0 is enough. A later candidate that is also too old must not be recommended. With `python` at 3.8.10 and `python3` at 3.10.4 against 3.11, the search returns nothing and the install text remains.

`fix` has to become assignable. I prefer this to a separate text for the runtime item, because the test runner item offers the same `fix` when the library cannot be loaded. Two items that gave different remedies for one old installation would confuse the reader. The library is still loaded in the winning program, so that item keeps describing what the commands use today. I do not claim that the recommended program has been tried with the library, only that its version is sufficient.

A test should put two fake programs on the search path and pin the unchanged detail, the warning status and the new fix for the 2.7.18 and 3.12.1 pair. Further cases should cover a second program that is also too old, one that exits non-zero, and a command whose first word is not a candidate; all three should keep the install text. `eng_authored_preflight` probably needs nothing, since the number of items, their order and their statuses are unaffected.

@@ -51,6 +51,34 @@
   // "20x", and reports a number past 4294967295 through `ec`.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Only major and minor are compared, as the label's minimum has no patch: for 20.0, version
+// 18.19.1 is too old and 20.0.0 is not.
+bool meets_minimum(const Version& version, const Version& minimum) {
+  return version.major > minimum.major || (version.major == minimum.major && version.minor >= minimum.minor);
+}
+
+struct NamedVersion {
+  std::string name;
+  Version version;
+};
+
+// The first candidate after `tried` whose version meets the minimum. Those that are absent, fail
+// or print no readable version are passed over in silence, as the result only improves a fix.
+std::optional<NamedVersion> later_candidate_meeting(const Version& minimum, const std::vector<std::string>& candidates,
+                                                    const std::string& tried, const ProbeSettings& settings) {
+  auto it = std::find(candidates.begin(), candidates.end(), tried);
+  if (it != candidates.end()) ++it;
+  for (; it != candidates.end(); ++it) {
+    const auto path = os::find_executable_on_path(*it, settings.search_path);
+    if (!path) continue;
+    const auto probe = run_probe_command(*path, {"--version"}, settings.limit, settings.stop);
+    if (!probe || !probe->exited_zero) continue;
+    const auto version = parse_runtime_version(probe->output);
+    if (version && meets_minimum(*version, minimum)) return NamedVersion{*it, *version};
+  }
+  return std::nullopt;
 }
 
 EnvironmentCheck runtime_item(CheckStatus status, std::string detail, std::optional<std::string> fix) {
@@ -169,7 +197,7 @@
     return {runtime_item(CheckStatus::warn, fmt::format("This app cannot check the \"{}\" environment.", runtime_label),
                          "Follow the setup steps for the task; the public tests still run on Varnex's test runner.")};
   }
-  const std::string fix = runtime_install_fix(runtime, minimum);
+  std::string fix = runtime_install_fix(runtime, minimum);
 
   std::vector<std::string> notes;
   std::optional<std::filesystem::path> found_path;
@@ -186,7 +214,7 @@
         found_name = candidate;
         version = *parsed;
         // The first candidate with a readable version wins, even one below the minimum; the
-        // comparison comes after the loop.
+        // comparison comes after the loop, and a later name that meets it only changes the fix.
         break;
       }
       continue;
@@ -212,9 +240,16 @@
   const auto known = base_candidates(runtime);
   const bool word_is_candidate = std::find(known.begin(), known.end(), word) != known.end();
   EnvironmentCheck runtime_check;
-  // Only major and minor are compared, as the label's minimum has no patch: for 20.0, version
-  // 18.19.1 warns and 20.0.0 does not.
-  if (minimum && (version.major < minimum->major || (version.major == minimum->major && version.minor < minimum->minor))) {
+  if (minimum && !meets_minimum(version, *minimum)) {
+    // Another name helps only where the commands name the runtime themselves; "npm test" has no
+    // word to replace and keeps the advice to install. Both items below take this fix.
+    if (word_is_candidate) {
+      if (const auto newer = later_candidate_meeting(*minimum, candidates, found_name, settings)) {
+        fix = fmt::format("{} {}.{}.{} is already installed as `{}`: type `{}` wherever the task's commands say `{}`.",
+                          name_shown, newer->version.major, newer->version.minor, newer->version.patch, newer->name,
+                          newer->name, word);
+      }
+    }
     runtime_check = runtime_item(CheckStatus::warn,
                                  fmt::format("{} {}.{}.{} is installed; this task needs {}.", name_shown, version.major,
                                              version.minor, version.patch, runtime_label),
